The offline identity-number check spells out the same rules twice. The 18-character and the 15-digit form each test for digits, a leading zero, the region and the birth date in their own code, with their own offsets. A correction to one of these rules can therefore reach one form and miss the other. The 18-character form also takes more branches than it needs to compare the last character.

Have the rules that both forms share stated once. Each form should keep only what is special to it. Every number must still get the same verdict as today.

Valid18 and Valid15 are two versions of one check. Both call AllDigits, refuse a leading '0', pass the first two characters to KnownRegion, and hand a year, month and day to IsDate. They differ in two things: the 18-character form ends in a check character, and the 15-digit form writes its year with two digits. Because the common part is written out twice, a correction to the region or date rule has to be made twice, and nothing in the code points from one place to the other.

The offsets hide how alike the forms are. Valid18 reads the date at 6, 10 and 12, while Valid15 reads it at 6, 8 and 10, because its year is two characters shorter. If "20" or "19" is inserted at position 6 of a 15-digit number, the result has 17 digits, laid out like the first 17 characters of the long form. So one function over 17 digits, ValidBody, can hold the shared rules. Valid18 passes it the first 17 characters, and Valid15 passes it the completed number.

I considered a smaller helper that takes the region, year, month and day already parsed. It would merge the two final calls, but both functions would still need their own digit and leading-zero tests and their own offsets, and those are most of the repetition. Completing the century costs one short string per check, which is negligible for a number that a person types into a form.

The century rule has to stay exact. Today Valid15 computes yy and takes 2000 + yy when yy < 50, otherwise 1900 + yy. For two digits, yy < 50 is the same as the first digit being below '5', so testing id[6] is enough. Take 110105491231002: the present code gets yy = 49, year 2049, month 12, day 31, and accepts it. The new code builds 11010520491231002 and reads the same date. For 110105500229001 the year is 1950 either way, and 29 February does not exist in 1950, so both refuse it.

Reading id[6] before the digits have been checked is safe. If that character is a letter, one of the two centuries is inserted, but the letter stays in the body, so AllDigits inside ValidBody refuses the number. The same goes for a bad character anywhere else, since all 15 characters end up in the body. The function does need exactly 15 characters, because of the index and the insert position, and I state that in its comment, just as Valid18 states its 18.

In Valid18 the last character goes through lastIsX, a digit test and a two-way return. Turning 'x' into 'X' first leaves a single comparison. The separate digit test then has no work left, because the check characters of GB 11643 are digits or a capital X, so any other last character simply fails to match. For 11010519491231002x the weighted sum is 167, which leaves 2 modulo 11 and so gives 'X'; both versions accept it, and both refuse it with a final 'A'. CheckCharacter subtracts '0' from its input, so it must still run only on digits, and placing it after ValidBody in the && expression guarantees that.

The comment on ToInt says that its callers check for digits first and pass at most four. With the parsing gathered in one place, ValidBody is the function that makes that promise, so the comment should name it. The helper belongs beside the region lookup, ahead of both forms that use it.

The binding window and the cash withdrawal both rely on IsIdCardValidOffline, so verdicts must not move for either of them. The tests already run identity numbers against expected verdicts. The cases worth having there are a lower-case x, a wrong last letter, two-digit years 49 and 50, a 29 February on both sides of the century split, and a letter in the year position of the 15-digit form. None of them should need a different expectation from the one that holds today.

@@ -49,7 +49,7 @@
     return !s.empty();
 }
 
-// Expects digits only. The callers check that first and pass at most four, so the value can't
+// Expects digits only. ValidBody checks that first and passes at most four, so the value can't
 // overflow.
 int ToInt(std::string_view digits) {
     int v = 0;
@@ -80,6 +80,14 @@
     for (size_t i = 0; i + 2 <= kRegions.size(); i += 3)
         if (kRegions.substr(i, 2) == two) return true;
     return false;
+}
+
+// The rules that both forms of the number share, tested on the 17 characters before the check
+// character: all are digits, 0-1 are the region and 6-13 the birth date as year, month and day.
+bool ValidBody(std::string_view body) {
+    if (!AllDigits(body) || body[0] == '0') return false;
+    return KnownRegion(body.substr(0, 2)) &&
+           IsDate(ToInt(body.substr(6, 4)), ToInt(body.substr(10, 2)), ToInt(body.substr(12, 2)));
 }
 
 // The check character of GB 11643 over the first 17 digits.
@@ -94,31 +102,23 @@
     return kCodes[sum % 11];
 }
 
-// Needs exactly 18 characters, which the caller checks. Characters 0-1 are the region, 6-13 the
-// birth date as year, month and day, and 17 the check character.
+// Needs exactly 18 characters, which the caller checks: the body and then the check character.
 bool Valid18(std::string_view id) {
     const std::string_view body = id.substr(0, 17);
-    if (!AllDigits(body) || body[0] == '0') return false;
-    const char last = id[17];
-    const bool lastIsX = last == 'x' || last == 'X';
-    if (!lastIsX && !std::isdigit(static_cast<unsigned char>(last))) return false;
-    if (!KnownRegion(id.substr(0, 2))) return false;
-    if (!IsDate(ToInt(id.substr(6, 4)), ToInt(id.substr(10, 2)), ToInt(id.substr(12, 2))))
-        return false;
-    const char expected = CheckCharacter(body);
     // The table holds only a capital X, so a typed 'x' is compared as 'X'.
-    return lastIsX ? expected == 'X' : expected == last;
-}
-
-// The 15-digit form has no check character, so only the region and the birth date can be tested.
+    const char last = id[17] == 'x' ? 'X' : id[17];
+    // The body goes first, because CheckCharacter expects digits only.
+    return ValidBody(body) && last == CheckCharacter(body);
+}
+
+// Needs exactly 15 characters, which the caller checks. This form has no check character and a
+// two-digit year; with the century put in, it is laid out like the body of the longer form.
 bool Valid15(std::string_view id) {
-    if (!AllDigits(id) || id[0] == '0') return false;
-    if (!KnownRegion(id.substr(0, 2))) return false;
-    // A two-digit year reads as 2000-2049 or 1950-1999, as the platform's calendar takes it.
-    const int yy = ToInt(id.substr(6, 2));
-    // For example, 49 becomes 2049 and 50 becomes 1950.
-    const int year = yy < 50 ? 2000 + yy : 1900 + yy;
-    return IsDate(year, ToInt(id.substr(8, 2)), ToInt(id.substr(10, 2)));
+    std::string body(id);
+    // A two-digit year reads as 2000-2049 or 1950-1999, as the platform's calendar takes it, so
+    // its first digit decides. For example, 49 becomes 2049 and 50 becomes 1950.
+    body.insert(6, id[6] < '5' ? "20" : "19");
+    return ValidBody(body);
 }
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
